When pictures are being saved, each dialog sits on screen for a fixed wait that has nothing to do with when it appeared, and a dialog that comes up slightly late costs another full wait. Make picture runs quicker for dialogs that appear promptly, while still leaving time to paint.

With g_folder set, captureNext arms one 400 ms timer before SHOWMSG is called. That number does two jobs: it is the time allowed for painting, and it is also the retry interval when activeModalWidget() returns nothing. Because the wait starts at arming and not when the dialog appears, a dialog that is up almost at once still idles for most of it, and one that just misses the timer waits for a second full round.

I split the two jobs. A 20 ms timer looks for the modal dialog and repeats until its window handle reports isExposed(), which needs the QWindow header. Only then does a 150 ms timer start, and when it fires the picture is saved and cmdOK is clicked. Simply lowering 400 would be a smaller change, but the paint time would still depend on how quickly the dialog comes up. Exposure alone is not enough to take the picture, because saveFramedPicture grabs the screen including the window manager's frame, and that frame may be drawn a little later than the contents.

Ignoring timer jitter, take a dialog that is exposed 30 ms after arming. At present it is saved at 400 ms; with the split it is found at 40 ms and saved at 190 ms. If it appears and is exposed at 410 ms, the present code misses it at 400 ms and saves at 800 ms, whereas the new code finds it at 420 ms and saves at 570 ms. A dialog exposed at 390 ms goes the other way: it is saved at 550 ms instead of 400 ms, but today it gets only 10 ms to paint, so I accept that.

The second timer uses the dialog as its context object, so it cannot fire on a destroyed widget. A window that the platform never reports as exposed keeps being polled, which seems right for a screen grab. An empty g_folder still returns before any timer is armed. The 150 ms is my judgement, so the saved pictures should be checked by eye for complete contents and frame, ideally on a slow desktop as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 
 using dialogs::frmSure;
 using platform::Value;
@@ -29,18 +30,21 @@
 {
     if (g_folder.isEmpty())
         return;
-    // The timer is armed before SHOWMSG is called, so it fires while that dialog is up. The 400 ms
-    // give it time to paint.
-    QTimer::singleShot(400, [fileName] {
+    // The timer is armed before SHOWMSG is called. It looks every 20 ms, so a dialog is noticed
+    // soon after it comes up.
+    QTimer::singleShot(20, [fileName] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // Nothing modal is up yet, so it tries again after another 400 ms and keeps retrying until
-        // a dialog appears.
-        if (!dialog)
+        // No modal dialog is on the screen yet, so it looks again until one is.
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return captureNext(fileName);
-        saveFramedPicture(dialog, QDir(g_folder).filePath(fileName));
-        // It presses 確定 on the shared dialog that frmSure() returns, and that call's SHOWMSG then
-        // gives main its bool.
-        frmSure().cmdOK->click();
+        // The 150 ms count from the dialog being on the screen and give it and its window frame
+        // time to paint.
+        QTimer::singleShot(150, dialog, [dialog, fileName] {
+            saveFramedPicture(dialog, QDir(g_folder).filePath(fileName));
+            // It presses 確定 on the shared dialog that frmSure() returns, and that call's SHOWMSG
+            // then gives main its bool.
+            frmSure().cmdOK->click();
+        });
     });
 }
 
